The triangle lists for the primitives spell out the same split of a four-cornered patch into two triangles in three places: the turned shapes, the box and the plane. Each place has its own corner names, and the box and plane also compute the corners of a flat face separately. Anyone who changes the split or checks the vertex order has to compare these copies by eye. Please give the primitives one shared description of a quad and of a flat face. The vertices must stay exactly as they are today, in the same order, including those of the ground.

The shapes in this code are plain triangle lists without shared vertices, so each quad has to become six vertices. At present lathe, box and the plane case each write that six-vertex pattern by hand. lathe inserts p00, p10, p11, p00, p11, p01, box inserts a, b, d, a, d, e, and the plane returns a, b, c, a, c, d. With the names set aside, these are one pattern: four corners in order around the quad, split along the diagonal from the first corner to the third.

The names hide this. In box the third corner is called d, because c is already the centre of the face, while in the plane c is the third corner and d the fourth. A reader who wants to know whether the two agree has to map the letters first. A slip in one of the copies would still compile and would only show up as a missing or doubled triangle.

I put the pattern into add_quad, which takes the four corners in order and appends abc followed by acd. Above it I want add_face, which takes a centre, two half edges and a normal, and forms the corners as centre - u - v, centre + u - v, centre + u + v and centre - u + v. Those are the expressions box uses now, in the same order, so box only has to choose its axes. The plane becomes a single face with its centre at the origin, kRight * 0.5f and kForward * 0.5f as half edges, and kUp as the normal.

For the plane, the present literals give (-0.5, 0, -0.5), (0.5, 0, -0.5), (0.5, 0, 0.5) and (-0.5, 0, 0.5). With u = (0.5, 0, 0) and v = (0, 0, 0.5), the four expressions in add_face give the same points in the same order. The arithmetic is exact, because it only adds or subtracts 0.5 and zero. The result is still six vertices, all with kUp as their normal.

For the box, take axis 0 and side 1. The centre is (0.5, 0, 0), u is (0, 0.5, 0) and v is (0, 0, 0.5). Both the present and the new code give (0.5, -0.5, -0.5), (0.5, 0.5, -0.5), (0.5, 0.5, 0.5) and (0.5, -0.5, 0.5), and both use the first and third corners for the diagonal. I also declare n, u and v together, so that the declaration of v no longer sits between the assignments to u and v.

Winding needs care. On the box face above, the triangles turn so that their geometric normal points along +x, which agrees with n. For side -1, u and v are the same, so the winding is the same too and runs against n. The plane's triangles also wind against kUp. It is tempting to have add_face flip the corners to match the normal, but that would change the vertex order and could change what is drawn if the renderer ever culls by winding. I keep the order and say in the comment that the normal does not affect it.

lathe has a second repetition: the angle formula appears once for j and once for j + 1, and turned then receives the resulting angle. I let turned take the slice number and compute the angle itself. The expression stays glm::two_pi<float>() * static_cast<float>(slice) / kSlices, evaluated in the same order, so the floats do not move. Slice 6, for example, is a quarter turn in both versions. The four named vertices then become direct arguments to add_quad.

The seam is an edge case here. For j = 23 the far side of the quad uses slice 24, whose angle is a full turn and not zero. I do not wrap it to slice 0, although that would look neater, because the sine of a float close to two pi need not be exactly zero and the positions could differ in their last bits. Passing j + 1 straight through keeps what the code computes now.

The ground cell looks like a fourth candidate, but it is not the same pattern. It inserts p00, p11, p01 first and then p00, p10, p11. Calling add_quad with p00, p10, p11, p01 would produce the same two triangles in the opposite order. No choice of corner order makes add_quad give the present sequence, since its second triangle always begins with the first and third corners. A second helper for a single caller is not worth having, so I leave the cell written out and add a comment that explains why.

The scene renderer calls primitive_triangles and ground_triangles, and neither signature changes. The new helpers take only types that this code already uses, so no new include is needed. The comment at the top says the box and plane are built directly from their corners, which should now speak of a centre and two half edges. A test should pin the exact vertex sequence of the plane and of one box face for each side, the vertex count of a lathed shape, and the order of the two triangles in one ground cell.

@@ -1,8 +1,8 @@
 /*
  * Generates plain triangle lists, with no shared vertices, for the primitives and the ground.
  * Sphere, capsule and cylinder are profiles that lathe turns about the y axis, while the box and
- * plane are built directly from their corners. ground_triangles makes two triangles per grid cell
- * in the object's own frame, with normals taken from the height slopes.
+ * plane are flat faces, each built from its centre and two half edges. ground_triangles makes two
+ * triangles per grid cell in the object's own frame, with normals taken from the height slopes.
  */
 #include "mesh_shapes.h"
 
@@ -26,7 +26,22 @@
   float normal_y;
 };
 
-MeshVertex turned(const ProfilePoint& p, float angle) {
+// Appends the quad a, b, c, d, its corners in order around it, as the triangles abc and acd.
+void add_quad(std::vector<MeshVertex>& out, const MeshVertex& a, const MeshVertex& b,
+              const MeshVertex& c, const MeshVertex& d) {
+  out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// Appends a flat face as one quad: u and v are half edges, so the corners are centre ± u ± v. The
+// winding follows u and v alone; the normal is stored as given and does not turn the face round.
+void add_face(std::vector<MeshVertex>& out, vec3 centre, vec3 u, vec3 v, vec3 normal) {
+  add_quad(out, {centre - u - v, normal}, {centre + u - v, normal}, {centre + u + v, normal},
+           {centre - u + v, normal});
+}
+
+// The profile point p carried round by `slice` of the kSlices equal steps of a full turn.
+MeshVertex turned(const ProfilePoint& p, int slice) {
+  const float angle = glm::two_pi<float>() * static_cast<float>(slice) / kSlices;
   const float c = std::cos(angle);
   const float s = std::sin(angle);
   return {{p.radius * c, p.y, p.radius * s},
@@ -40,13 +55,8 @@
   std::vector<MeshVertex> out;
   for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
     for (int j = 0; j < kSlices; ++j) {
-      const float a0 = glm::two_pi<float>() * static_cast<float>(j) / kSlices;
-      const float a1 = glm::two_pi<float>() * static_cast<float>(j + 1) / kSlices;
-      const MeshVertex p00 = turned(profile[i], a0);
-      const MeshVertex p01 = turned(profile[i], a1);
-      const MeshVertex p10 = turned(profile[i + 1], a0);
-      const MeshVertex p11 = turned(profile[i + 1], a1);
-      out.insert(out.end(), {p00, p10, p11, p00, p11, p01});
+      add_quad(out, turned(profile[i], j), turned(profile[i + 1], j),
+               turned(profile[i + 1], j + 1), turned(profile[i], j + 1));
     }
   }
   return out;
@@ -75,17 +85,13 @@
   std::vector<MeshVertex> out;
   for (int axis = 0; axis < 3; ++axis) {
     for (const float side : {-1.0f, 1.0f}) {
-      vec3 n(0);
+      vec3 n(0), u(0), v(0);
       n[axis] = side;
-      vec3 u(0);
-      // u and v are half edges along the other two axes. For axis 0 and side 1 they point along y
-      // and z, and the corners are (0.5, ±0.5, ±0.5).
+      // The half edges lie along the other two axes. For axis 0 and side 1 these are y and z, and
+      // the corners are (0.5, ±0.5, ±0.5).
       u[(axis + 1) % 3] = 0.5f;
-      vec3 v(0);
       v[(axis + 2) % 3] = 0.5f;
-      const vec3 c = n * 0.5f;
-      const MeshVertex a{c - u - v, n}, b{c + u - v, n}, d{c + u + v, n}, e{c - u + v, n};
-      out.insert(out.end(), {a, b, d, a, d, e});
+      add_face(out, n * 0.5f, u, v, n);
     }
   }
   return out;
@@ -111,10 +117,9 @@
                     {0.5f, 1, 0, 1},
                     {0, 1, 0, 1}});
     case Primitive::plane: {
-      const vec3 n = kUp;
-      const MeshVertex a{{-0.5f, 0, -0.5f}, n}, b{{0.5f, 0, -0.5f}, n}, c{{0.5f, 0, 0.5f}, n},
-          d{{-0.5f, 0, 0.5f}, n};
-      return {a, b, c, a, c, d};
+      std::vector<MeshVertex> out;
+      add_face(out, vec3(0), kRight * 0.5f, kForward * 0.5f, kUp);
+      return out;
     }
   }
   return {};
@@ -148,6 +153,7 @@
     for (int c = 0; c + 1 < columns; ++c) {
       const MeshVertex p00 = vertex(c, r), p10 = vertex(c + 1, r), p01 = vertex(c, r + 1),
                        p11 = vertex(c + 1, r + 1);
+      // Written out because add_quad would give these two triangles in the opposite order.
       out.insert(out.end(), {p00, p11, p01, p00, p10, p11});
     }
   }
